The planked wood on the cage, the sign and the blasting machine looks like striped paint. The fill has only seams, a little brightness variation and one grain pattern that runs on from plank to plank. On small rectangles the seams can be too thin to land on a pixel, and the grain is too fine to show as lines.

Make it look like real boards: seams that always show, separate grain per plank, occasional knots, nail heads, and staggered end joints on the cage. The sign post should get matching timber. Image sizes and painter functions stay the same.

The planks helper gets u, v, a colour, a plank count and a seed. It finds the seam from the distance between v times the count and the nearest integer, adds a sine for the grain lines, and gives each plank a slightly different brightness from a hash of its index. That is everything it knows about wood, so the result is a set of horizontal bands with a wobble in them.

The first concrete problem is the seam test. It darkens a sample only where the distance is below 0.06 of a plank, so the whole dark band is 0.12 of a plank wide. The cage uses 4 planks, and its planks rectangle is 32 pixels high, which makes each plank 8 pixels and the band 0.96 of a pixel. A band narrower than one pixel can fall between two rows of samples.

With the cage's numbers that probably happens every time. If fill samples at pixel centres, which its 0..1 convention suggests but which I still have to check, the row just above the first inner seam has v = 8.5 / 32 = 0.265625. Then along is 1.0625 and seam is 0.0625, which is not below 0.06. The row just below has v = 0.234375 and gives 0.0625 as well, so neither is darkened.

The second problem is the grain. The sine completes 24 cycles along v whatever the size of the rectangle. Over 32 rows that is three quarters of a cycle per row, and a sine needs more than two samples per cycle to survive. What reaches the image is therefore an alias of the intended lines. The noise that warps the phase is also a single continuous field, so the pattern crosses the seams as if the planks were one sheet.

Both faults have one cause: the helper works in fractions of a rectangle whose pixel size it does not know. So I want to pass it the PixelRect that is being filled. Merely raising 0.06 to a larger fraction would mend the cage but would thicken the seams on the sign, where each plank is over 21 pixels wide. With the rectangle available, marks can have a minimum size in pixels and still grow with wide planks.

I set that minimum half-width to 0.75 of a pixel and call it kMinMark. A band 1.5 pixels wide always contains at least one row of samples, wherever the sampling points sit. A disc of radius 0.75 always contains at least one sample too, because half the diagonal of a pixel is about 0.71. The same constant therefore serves seams, end joints and nail heads. For wider planks the half-width becomes 0.06 of the plank, which is the present proportion.

The grain moves into its own function, timber, which describes a single piece of wood by its position along and across the grain and its size in pixels. It draws about one grain line per four pixels, with at least two lines, so the lines are wide enough to be sampled. The line count is always whole, which keeps the pattern continuous when the across direction goes round a mesh. That matters for the post, whose grain varies across u.

Knots belong in the same function, because they have to affect the lines. About two pieces in three get one, decided by a hash of the piece's seed. Near a knot, the across coordinate is pulled towards the knot's centre before the sine is taken, so the lines bulge around it instead of running through it. The knot's centre stays in the middle 40% of the width, so it does not straddle a seam, and its radius is capped at 4 pixels so that the post does not get an oversized one.

Each plank calls timber with a seed derived from its index, so neighbours no longer share a pattern. The index is clamped to the last plank, because v = 1 would otherwise select a plank beyond the count. The existing brightness variation per plank stays as it is, and a soft darkening towards the long edges makes the planks read as separate boards.

For the ends there are two cases. On the cage, each plank runs round u and meets itself in a joint. The joint's position alternates between two ranges of u, so joints in neighbouring planks are always at least 0.35 of u apart. On the sign and the blasting machine the planks are whole, and their ends are the rectangle's left and right sides. Measuring the distance to the end with a wrapped offset handles both cases with the same expression, and only jointed planks draw the dark line.

Nails sit a given number of pixels in from an end: one at each end for planks narrower than 16 pixels, and two for wider ones. The sign board needs an inset of 7 pixels, because its frame covers 3% of 128 pixels, just under 4, and would hide nails closer to the side. The pyramid and the arrow are still assigned after the planks, so they cover any nail or knot beneath them and the sign stays legible.

Working the cage row from before through the new rules: the plank width is 8, v = 0.265625 selects plank 1 with across = 0.0625, and the edge distance is 0.5 of a pixel. That is below 0.75, so the row is darkened to 55% before the speckle. On the sign board, u = 7 / 128 and v = 1 / 12 lie at the centre of a nail, so the sample takes the iron colour. Today, along is 0.25 there and the sample is ordinary wood.

No caller has to change. The texture table calls the painters without arguments, and their signatures and image sizes remain the same. The generated cage, sign and blasting machine textures do change, so any stored reference images for those three would need regenerating. Determinism is kept, because every new choice comes from hash and noise with fixed seeds. I also include algorithm directly, since the new code relies on std::min and std::max.

The helpers sit in an unnamed namespace, so a test should work on the images that the painters return. It could check that the cage's planks rectangle has a darker row at each inner seam, that the sign board has an iron-coloured pixel near each nail position clear of the pyramid, and that two calls to the same painter give identical bytes. An exact comparison of the whole wood pattern would pin down taste more than behaviour, so I would leave that out.

@@ -4,6 +4,7 @@
 #include "tools/datagen/Paint.h"
 #include "tools/datagen/TexturePainters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen::painters {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The smallest half-width, in pixels, of a seam, joint or nail head. Half a pixel's diagonal is
+// 0.71, so a mark of this size covers at least one sample wherever it falls.
+constexpr float kMinMark = 0.75f;
 
 // Provides a fine multiplicative speckle at frequency 24, used by almost every fill. Each caller
 // passes its own seed, so regions don't repeat each other's pattern.
@@ -21,18 +26,92 @@
     return 0.9f + 0.2f * noise(u, v, 24, seed);
 }
 
-Rgb planks(float u, float v, Rgb wood, int count, uint32_t seed)
-{
-    // The integer part of along is the plank index. Its distance to the nearest integer finds the
-    // seams. With count 4, seams sit at v = 0, 0.25, 0.5 and so on, and each is darkened to 55%
-    // within 0.015 of v.
-    const float along = v * float(count);
-    const float seam = std::abs(along - std::round(along));
-    // Grain lines run 24 cycles along v and are warped by the noise.
-    const float line = 0.5f + 0.5f * std::sin(v * kTau * 24.0f + noise(u, v, 4, seed) * 8.0f);
-    // Each plank gets its own brightness from a hash of its index.
-    const float plank = 0.9f + 0.2f * hash(int(along), 0, seed);
-    return shade(wood, (seam < 0.06f ? 0.55f : 1.0f) * plank * (0.85f + 0.2f * line) * grain(u, v, seed + 1));
+// Gives the offset from b to a in a coordinate that wraps at 1, so it lies in -0.5..0.5.
+float wrapped(float a, float b)
+{
+    return (a - b) - std::round(a - b);
+}
+
+// Gives the brightness of one piece of timber. The grain runs in the direction of along, which
+// wraps at 1, and across goes 0..1 over the piece. length and width are its size in pixels.
+float timber(float along, float across, float length, float width, uint32_t seed)
+{
+    // About two pieces in three have a knot. Its centre keeps to the middle 40% of the width.
+    const bool knotted = hash(2, 0, seed) < 0.65f;
+    const float radius = std::min(0.16f * width, 4.0f);
+    const float knotAcross = 0.3f + 0.4f * hash(1, 0, seed);
+    const float dx = wrapped(along, hash(0, 0, seed)) * length;
+    const float dy = (across - knotAcross) * width;
+
+    // Near the knot the coordinate is pulled towards its centre, so the lines bulge around it.
+    float bent = across;
+    if (knotted) {
+        const float a = dx / (4.0f * radius);
+        const float b = dy / (2.0f * radius);
+        bent = knotAcross + (across - knotAcross) * (1.0f - std::exp(-a * a - b * b));
+    }
+
+    // The knot is twice as long as it is wide and darkest at its rim.
+    const float reach = std::hypot(dx * 0.5f, dy) / radius;
+    if (knotted && reach < 1.0f)
+        return 0.65f - 0.15f * reach;
+
+    // One line takes about four pixels, which is wide enough to be sampled. The count is whole, so
+    // the lines also meet where across goes round a mesh.
+    const float lines = std::max(2.0f, std::round(width / 4.0f));
+    const float warp = noise(along, across, 2, seed + 1) * 4.0f;
+    const float line = 0.5f + 0.5f * std::sin(kTau * bent * lines + warp);
+    return 0.85f + 0.2f * line;
+}
+
+// How a planked fill is put together, apart from its colour. The planks run along u and are
+// stacked up v.
+struct Planking {
+    int count;
+    // A jointed plank runs round u and meets itself in a joint. Otherwise the planks are whole and
+    // end at the left and right sides of the rectangle.
+    bool jointed;
+    // The distance in pixels from a plank's end to its nails.
+    float nailInset;
+    uint32_t seed;
+};
+
+// rect is the rectangle being filled; its size keeps the fine marks at least a pixel wide.
+Rgb planks(float u, float v, PixelRect rect, Rgb wood, const Planking& planking)
+{
+    const float length = float(rect.w);
+    const float width = float(rect.h) / float(planking.count);
+    const float mark = std::max(kMinMark, 0.06f * width);
+    const int index = std::min(int(v * float(planking.count)), planking.count - 1);
+    const float across = v * float(planking.count) - float(index);
+    const float speckle = grain(u, v, planking.seed + 1);
+
+    // Joints alternate between u = 0.25–0.4 and 0.75–0.9, so neighbouring planks never share one.
+    const float end = planking.jointed
+        ? 0.25f + 0.5f * float(index % 2) + 0.15f * hash(index, 1, planking.seed)
+        : 0.0f;
+    // Both distances are in pixels.
+    const float fromEnd = std::abs(wrapped(u, end)) * length;
+    const float fromEdge = std::min(across, 1.0f - across) * width;
+    if (fromEdge < mark || (planking.jointed && fromEnd < mark))
+        return shade(wood, 0.55f * speckle);
+
+    // Narrow planks have one nail at each end, in the middle. Wide ones have two, a quarter of the
+    // width in from either edge.
+    const float middle = std::abs(across - 0.5f);
+    const float row = width < 16.0f ? middle : std::abs(middle - 0.25f);
+    const float nail = std::hypot(fromEnd - planking.nailInset, row * width);
+    if (nail < mark)
+        return shade({ 74, 70, 68 }, speckle);
+    // The wood is stained around each nail head.
+    const float stain = nail < 2.0f * mark ? 0.8f : 1.0f;
+
+    // Each plank gets its own brightness from a hash of its index, and darkens towards its seams.
+    const float plank = 0.9f + 0.2f * hash(index, 0, planking.seed);
+    const float bevel = 0.88f + 0.12f * smoothstep(mark, mark + 0.15f * width, fromEdge);
+    // A seed per plank keeps the grain from running on across the seams.
+    const uint32_t seed = planking.seed + 1000u * uint32_t(index + 1);
+    return shade(wood, plank * bevel * stain * timber(u, across, length, width, seed) * speckle);
 }
 
 Rgb metal(float u, float v, Rgb base, float rust, uint32_t seed)
@@ -87,7 +166,9 @@
     fill(image, atlas::cage::darkIron, [&](float u, float v) {
         return metal(u, v, { 50, 46, 44 }, 0.5f, 213);
     });
-    fill(image, atlas::cage::planks, [&](float u, float v) { return planks(u, v, { 126, 88, 52 }, 4, 215); });
+    fill(image, atlas::cage::planks, [&](float u, float v) {
+        return planks(u, v, atlas::cage::planks, { 126, 88, 52 }, { 4, true, 3.0f, 215 });
+    });
     fill(image, atlas::cage::straw, [&](float u, float v) {
         // The strands run diagonally, warped strongly by noise.
         const float strand
@@ -202,7 +283,8 @@
         // A dark frame 3% wide in u and 6% wide in v.
         if (u < 0.03f || u > 0.97f || v < 0.06f || v > 0.94f)
             return shade({ 96, 66, 40 }, grain(u, v, 261));
-        Rgb c = planks(u, v, { 156, 114, 66 }, 3, 262);
+        // The nails are 7 pixels in, clear of the frame, which covers almost 4.
+        Rgb c = planks(u, v, atlas::sign::board, { 156, 114, 66 }, { 3, false, 7.0f, 262 });
         // A pyramid, stepped, and an arrow pointing the way to it.
         const float half = (0.82f - v) * 0.5f;
         if (v > 0.2f && v < 0.82f && std::abs(u - 0.28f) < half) {
@@ -223,11 +305,14 @@
             c = shade({ 150, 36, 24 }, grain(u, v, 264));
         return c;
     });
-    fill(image, atlas::sign::wood, [&](float u, float v) { return planks(u, v, { 140, 100, 60 }, 3, 265); });
+    fill(image, atlas::sign::wood, [&](float u, float v) {
+        return planks(u, v, atlas::sign::wood, { 140, 100, 60 }, { 3, false, 4.0f, 265 });
+    });
     fill(image, atlas::sign::post, [&](float u, float v) {
-        // The post grain runs five cycles across u, warped by noise.
-        const float line = 0.5f + 0.5f * std::sin(u * kTau * 5.0f + noise(u, v, 4, 266) * 6.0f);
-        return shade({ 112, 80, 50 }, (0.8f + 0.3f * line) * grain(u, v, 267));
+        // The post is a single piece of timber with its grain running up v.
+        const PixelRect post = atlas::sign::post;
+        const float wood = timber(v, u, float(post.h), float(post.w), 266);
+        return shade({ 112, 80, 50 }, wood * grain(u, v, 267));
     });
     return image;
 }
@@ -236,7 +321,7 @@
 {
     Image image(atlas::machine::size, atlas::machine::size, 3);
     fill(image, atlas::machine::wood, [&](float u, float v) {
-        return planks(u, v, { 146, 98, 52 }, 3, 271);
+        return planks(u, v, atlas::machine::wood, { 146, 98, 52 }, { 3, false, 3.0f, 271 });
     });
     fill(image, atlas::machine::label, [&](float u, float v) {
         const float border = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
